CStr::DecodeMimeWords handles a header value badly when one encoded word has lost its closing "?=" and another encoded word follows. The damaged word swallows the next one: a Q word ends up with the second word's raw "?utf-8?Q?" in the readable text, and a base64 word with padding loses the second word entirely.

An unclosed word should end where the next complete word opening begins, with the white space between the two dropped as it is between intact words. Properly closed words, and an unclosed word with no other word after it, should decode as they do today.

The end of an encoded word is decided by one MemFind for "?=" that starts at encodedStart and runs to end. If it finds something, the word stops there; if it finds nothing, the word runs to the end of the text. The search does not consider that another word may open first. When the closing "?=" of one word is missing, the search passes over the next word's opening and takes that word's closing as its own, so two words become one encoded range.

With "=?utf-8?Q?Hello =?utf-8?Q?World?=", the present lines take "Hello =?utf-8?Q?World" as the encoded text. By its contract, QuotedPrintableDecode drops a "=" that starts neither an escape nor a soft break, so the value becomes "Hello ?utf-8?Q?World". With "=?utf-8?B?SGVsbG8= =?utf-8?B?V29ybGQ=?=" the encoded text spans both base64 parts. Base64DecodeBytes stops at the first padding, so the result is "Hello" and the second word is lost. Under the new lines both inputs give "HelloWorld".

The fix is to look for the next word opening first and let it limit the search for "?=". A bare "=?" is too weak a signal, because a Q word can hold a stray "=" directly in front of its closing, as in "a=?=". I therefore accept only a whole opening: "=?", a charset name of at least one byte, then what IsEncodingSeparator already recognises as "?Q?" or "?B?" in either case. The name may contain only printable ASCII without blanks, "?" or "=". This keeps "a=?= b?Q?c" closing at its real "?=", since the "=" behind the "=?" cannot be part of a charset name.

One overlap needs care. In "=?a?Q?hi?=?b?Q?yo?=" the "=" of the first word's closing is also the first byte of something that looks like an opening. If the search for "?=" stopped exactly at the opening, it would miss that closing, and a properly closed word would change its meaning. So the limit is opening + 1, which includes the shared "=". A closing found within that limit is the same first one that a search to end would find, so closed words without a complete opening inside their encoded text keep their boundaries.

When the word is cut at an opening, the blanks in front of that opening lie inside the encoded range. The rule stated at the top is that white space between adjacent words is dropped, so I move encodedEnd back over blanks and set wordEnd to the same position. The gap then holds only white space, and the existing treatment of blanks between words should drop it. Trimming stops at encodedStart, so a word with nothing but blanks becomes empty and never gets a negative length. The blank test comes out of IsBlankRun as IsBlank, so both places agree on what white space is.

I search for the opening before the closing for the sake of cost as well. Looking for "?=" to the end of the text first would repeat a full scan for every word in a long value made of unclosed words. Limited by the next opening, each search covers little more than its own word, and only a word with no opening behind it reads on through the rest of the text.

The comment at the top says that an unclosed word runs to the end of the text, which is now true only when no further word follows, so it has to state both cases. The signature stays as it is, and charsetOut still receives the name of the last decoded word. In damaged values that may now be the second word's charset, where before it was the first one's.

Tests should pin the Q and base64 examples above, two unclosed words in a row, and a damaged first word whose charset differs from the second's. They should also hold the unchanged cases: a single unclosed word that runs to the end, "a=?=" inside a Q word, and the shared "=" input, where "?b?Q?yo?=" stays as plain text behind "hi".

@@ -2,8 +2,10 @@
 // "=?charset?B?...?=") in header values, in place and without charset conversion.
 //
 // White space between two adjacent encoded words is dropped (RFC 2047 6.2). Rules that
-// differ from a strict RFC 2047 reader, on purpose: a word without its closing "?=" runs
-// to the end of the text; a base64 word's bytes end at the first zero byte among them;
+// differ from a strict RFC 2047 reader, on purpose: a word without its closing "?=" ends
+// in front of the next word's "=?charset?Q?" or "=?charset?B?" (and of the white space
+// before it), or runs to the end of the text when no such word follows; a base64 word's
+// bytes end at the first zero byte among them;
 // the result ends at its first zero byte (a "=00" in a Q word ends the value).
 //
 // Security: the decoded text is never longer than the encoded word, so it is written in
@@ -23,9 +25,13 @@
   return hit != nullptr ? static_cast<int32_t>(hit - text) : -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsBlankRun(const char* text, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) {
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+    if (!IsBlank(text[i])) return false;
   }
   return true;
 }
@@ -34,6 +40,24 @@
   if (position + 2 >= end || text[position] != '?' || text[position + 2] != '?') return false;
   char encoding = text[position + 1];
   return encoding == 'Q' || encoding == 'q' || encoding == 'B' || encoding == 'b';
+}
+
+// Printable ASCII without the bytes that delimit an encoded word.
+bool IsCharsetNameByte(char c) {
+  return c > ' ' && c < 0x7F && c != '?' && c != '=';
+}
+
+// Position of the next complete word opening ("=?charset?Q?" or "=?charset?B?", the
+// charset name not empty) in [from, end), or -1.
+int32_t FindWordOpening(const char* text, int32_t from, int32_t end) {
+  int32_t start = FindWordStart(text, from, end);
+  while (start >= 0) {
+    int32_t p = start + 2;
+    while (p < end && IsCharsetNameByte(text[p])) ++p;
+    if (p > start + 2 && IsEncodingSeparator(text, p, end)) return start;
+    start = FindWordStart(text, p, end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,9 +103,20 @@
     }
     bool base64 = text[separator + 1] == 'B' || text[separator + 1] == 'b';
     int32_t encodedStart = separator + 3;
-    const char* close = MemFind(text + encodedStart, end - encodedStart, "?=", 2);
-    int32_t encodedEnd = close != nullptr ? static_cast<int32_t>(close - text) : end;
-    int32_t wordEnd = close != nullptr ? encodedEnd + 2 : end;
+    // The "=" of a closing "?=" may look like the start of an opening: it is searched too.
+    int32_t opening = FindWordOpening(text, encodedStart, end);
+    int32_t closeLimit = opening >= 0 ? opening + 1 : end;
+    const char* close = MemFind(text + encodedStart, closeLimit - encodedStart, "?=", 2);
+    int32_t encodedEnd = end;
+    int32_t wordEnd = end;
+    if (close != nullptr) {
+      encodedEnd = static_cast<int32_t>(close - text);
+      wordEnd = encodedEnd + 2;
+    } else if (opening >= 0) {  // not closed: the next word ends it
+      encodedEnd = opening;
+      while (encodedEnd > encodedStart && IsBlank(text[encodedEnd - 1])) --encodedEnd;
+      wordEnd = encodedEnd;
+    }
     int32_t encodedLength = encodedEnd - encodedStart;
 
     char* output = text + written;  // at or before the encoded text
